When a text button rendering test fails, the output rarely says what was actually painted. A wrong body colour is reported as a bare false, a missing text colour as a bare count, and the short-button test does not say which of its three looks went wrong. Whoever reads a failed build has to rerun the test locally and inspect the image by hand. Failures should give the colours found and expected, where the label's ink lies, and, for short buttons, the look concerned and where its images differ. What passes or fails today must stay the same.

These tests judge rendered images, so a failure is only useful if it says something about the pixels. At present the comparisons happen inside `near` and `sameImage`, which both return a bool. GoogleTest can then print the expression and the word false, but the colours that caused it are gone. My aim is to keep the conditions exactly as they are and carry the pixel data through to the message.

The pressed test shows the problem best. Suppose the look forgets to switch the body colour and the pill stays at `QBColours::editorBackground`, which is 0xff2d343c, while `yellowFilterColour`, 0xffffbe00, is expected. Today the check at (20, 20) reports that the `near` expression is false, followed by the pressed state. With the new assertion the same failure also says that pixel (20, 20) is #FF2D343C, expected #FFFFBE00. That tells the reader at once that the resting colour is still in use, whereas red would have meant that the look painted its `backgroundColour` argument.

I do this with a function that returns `::testing::AssertionResult`, not by streaming extra text after each `EXPECT_TRUE`. With streaming, the pixel position would have to be written once in the condition and again in the message, and the two could drift apart. `pixelIsNear` takes the position once, reads the colour once, and calls `near` with its default tolerance, just as the current checks do. A body pixel that passes now therefore still passes, and one that fails still fails.

The two transparency checks already print the alpha value, because they use `EXPECT_EQ`. What they lack is the colour behind that alpha. If a corner is painted, the whole ARGB value helps to tell a body that fills its rectangle from something else leaking out. I leave the comparison against 0 alone and only add the colour to the message.

The text colour check counts pixels within 8 of the expected colour and wants more than 10 of them. A count of 0 does not separate text that is absent from text drawn in a slightly wrong shade. I therefore report the closest pixel, measured by its largest channel difference, because `near` also judges each channel separately. For example, if `selectedControl`, 0xff646a76, is wanted and the best pixel is 0xff706a76, the distance is 12. The message then shows a near miss just beyond the tolerance of 8, while a large distance suggests that the text is missing or has another colour altogether.

In the squeeze test the trace holds only `areaOverNatural`. The assertions under it compare edges, heights and widths, and each prints only its own two numbers, so a reader cannot see whether the ink has shifted, shrunk or been cut. I put the text area, the natural width, the ink rectangle and the unsqueezed ink rectangle into the trace. It then accompanies any failure in that iteration, including the assertion that the ink is not empty, and none of those assertions needs a message of its own.

The ellipsis check needs its own message because it comes after the loop, where that trace is no longer in scope. It compares the height of the ink in the last three columns with a third of the full letter height. If it fails, the likely cause is a letter sitting at the right edge instead of dots. The vertical span of those columns, next to the bounds of all the ink, should make that clear. I give the span as y values because the cropped image is as high as the button, so its y coordinates match the full image, while its x coordinates do not.

The short-button test loops over three looks but mentions only the height and the pressed state. If one look draws text at height 4, the output says "height 4" and the state, which leaves three candidates. I pair each pointer with its class name in the array, so the message starts with, say, `QBFastPresetsNumberButtonBottomLAF`. I prefer written names to `typeid`, whose spelling depends on the compiler.

That same assertion can fail in two opposite ways, and the message has to make sense in both. When text appears although `showsText` is false, `firstDifference` gives the first differing pixel and its colour with and without the label. When text is expected but missing, the images are equal, and it says so. Both images come from `paintWith` at the same size, so a plain walk over the first image's width and height is sufficient.

The cost on passing runs is small. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the scans for the closest pixel and the first difference do not run on a green build. Only the squeeze trace is built each time, for four cases. No separate test seems necessary for these helpers. What matters is that the conditions, tolerances and cases stay put, and temporarily changing an expected colour is an easy way to check how the output reads.

@@ -48,6 +48,65 @@
             return c.getAlpha() > 200 && ! near (c.withAlpha ((juce::uint8) 255), background, 6);
         }
 
+        // A colour as the failure messages show it: #AARRGGBB.
+        static std::string argb (juce::Colour c)
+        {
+            return ("#" + c.toDisplayString (true)).toStdString();
+        }
+
+        // near() at one pixel, with its default tolerance; a failure names the pixel and both colours.
+        static ::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected)
+        {
+            const auto actual = image.getPixelAt (x, y);
+
+            if (near (actual, expected))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb (actual)
+                                                 << ", expected " << argb (expected);
+        }
+
+        // Describes the pixel whose largest channel difference from `wanted` is the smallest.
+        static std::string closestPixel (const juce::Image& image, juce::Colour wanted)
+        {
+            int best = 256;
+            std::string found;
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const auto c = image.getPixelAt (x, y);
+                    const int off = juce::jmax (std::abs ((int) c.getAlpha() - (int) wanted.getAlpha()),
+                                                std::abs ((int) c.getRed() - (int) wanted.getRed()),
+                                                std::abs ((int) c.getGreen() - (int) wanted.getGreen()),
+                                                std::abs ((int) c.getBlue() - (int) wanted.getBlue()));
+                    if (off < best)
+                    {
+                        best = off;
+                        found = (::testing::Message() << "closest pixel (" << x << ", " << y << ") is " << argb (c)
+                                                      << ", off by " << off).GetString();
+                    }
+                }
+
+            return found;
+        }
+
+        // Describes the first pixel, row by row, that differs between two images of the same size.
+        static std::string firstDifference (const juce::Image& withText, const juce::Image& withoutText)
+        {
+            for (int y = 0; y < withText.getHeight(); ++y)
+                for (int x = 0; x < withText.getWidth(); ++x)
+                {
+                    const auto a = withText.getPixelAt (x, y);
+                    const auto b = withoutText.getPixelAt (x, y);
+                    if (a != b)
+                        return (::testing::Message() << "first difference at (" << x << ", " << y << "), " << argb (a)
+                                                     << " with text and " << argb (b) << " without").GetString();
+                }
+
+            return "the images with and without text are identical";
+        }
+
         QBTextButtonLAF laf;
         juce::TextButton button;
     };
@@ -65,14 +124,16 @@
 
         // On a 160 by 40 pill, (20, 20) is the centre of the left rounded end and (80, 2) is just
         // inside the top edge mid-way, so both the round and the straight parts are checked.
-        EXPECT_TRUE (near (image.getPixelAt (20, 20), c.body)) << "pressed " << c.pressed;
-        EXPECT_TRUE (near (image.getPixelAt (80, 2), c.body)) << "pressed " << c.pressed;
+        EXPECT_TRUE (pixelIsNear (image, 20, 20, c.body)) << "pressed " << c.pressed;
+        EXPECT_TRUE (pixelIsNear (image, 80, 2, c.body)) << "pressed " << c.pressed;
         // Outside the pill's rounded ends nothing is drawn.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "pressed " << c.pressed;
-        EXPECT_EQ (image.getPixelAt (159, 39).getAlpha(), 0) << "pressed " << c.pressed;
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0)
+            << "pressed " << c.pressed << ", colour " << argb (image.getPixelAt (0, 0));
+        EXPECT_EQ (image.getPixelAt (159, 39).getAlpha(), 0)
+            << "pressed " << c.pressed << ", colour " << argb (image.getPixelAt (159, 39));
 
         EXPECT_GT (countWhere (image, [&] (juce::Colour p) { return near (p, c.text, 8); }), 10)
-            << "pressed " << c.pressed;
+            << "pressed " << c.pressed << ", text colour " << argb (c.text) << ", " << closestPixel (image, c.text);
     }
 }
 
@@ -105,7 +166,10 @@
         const auto image = paint (area + 4, height, label, false);
         const auto ink = boundsWhere (image, [&] (juce::Colour p) { return isTextInk (p, background); });
 
-        SCOPED_TRACE (c.areaOverNatural);
+        SCOPED_TRACE (::testing::Message() << "area over natural " << c.areaOverNatural
+                                           << ", text area " << area << ", natural width " << natural
+                                           << ", ink (x y w h) " << ink.toString().toStdString()
+                                           << ", unsqueezed ink " << naturalInk.toString().toStdString());
         ASSERT_FALSE (ink.isEmpty());
         EXPECT_GE (ink.getX(), 2);
         EXPECT_LE (ink.getRight(), area + 2);
@@ -127,7 +191,10 @@
     // third of a letter's height.
     const auto lastColumns = boundsWhere (cut.getClippedImage ({ ink.getRight() - 3, 0, 3, height }).createCopy(),
                                           [&] (juce::Colour p) { return isTextInk (p, background); });
-    EXPECT_LT (lastColumns.getHeight(), naturalInk.getHeight() / 3);
+    EXPECT_LT (lastColumns.getHeight(), naturalInk.getHeight() / 3)
+        << "ink in the last three columns spans y " << lastColumns.getY() << " to " << lastColumns.getBottom()
+        << ", all ink (x y w h) " << ink.toString().toStdString()
+        << ", unsqueezed ink " << naturalInk.toString().toStdString();
 }
 
 TEST_F (TextButtonFixture, ButtonsFourPixelsHighOrLessShowNoText)
@@ -135,20 +202,25 @@
     // Every look that insets its text by 2 pixels all round.
     QBPresetsButtonBottomLAF presets;
     QBFastPresetsNumberButtonBottomLAF fast;
-    juce::LookAndFeel* looks[] = { &laf, &presets, &fast };
+    struct NamedLook { const char* name; juce::LookAndFeel* look; };
+    const NamedLook looks[] = { { "QBTextButtonLAF", &laf },
+                                { "QBPresetsButtonBottomLAF", &presets },
+                                { "QBFastPresetsNumberButtonBottomLAF", &fast } };
 
     struct Case { int height; bool showsText; };
     // At 4 pixels the 2-pixel insets at top and bottom leave no text area; at 9 pixels 5 rows
     // remain.
     const Case cases[] = { { 1, false }, { 3, false }, { 4, false }, { 9, true }, { 12, true } };
 
-    for (auto* look : looks)
+    for (const auto& named : looks)
         for (const auto& c : cases)
             for (bool pressed : { false, true })
             {
-                const auto withText = paintWith (*look, 120, c.height, "Tap", pressed);
-                const auto withoutText = paintWith (*look, 120, c.height, {}, pressed);
+                const auto withText = paintWith (*named.look, 120, c.height, "Tap", pressed);
+                const auto withoutText = paintWith (*named.look, 120, c.height, {}, pressed);
                 // Text counts as shown when painting with and without it gives different images.
-                EXPECT_EQ (! sameImage (withText, withoutText), c.showsText) << "height " << c.height << " pressed " << pressed;
+                EXPECT_EQ (! sameImage (withText, withoutText), c.showsText)
+                    << named.name << " height " << c.height << " pressed " << pressed
+                    << ": " << firstDifference (withText, withoutText);
             }
 }
